The analyser tests check the record/replay read-out only at the end of the detected-signal test, with one replay result and one idle result. Recording, an idle result whose index bits are set, and a large index go unchecked there. Please give this read-out its own test, read the way the main window's status line reads it, so that a wrong state, index or trace count is noticed.

The record/replay checks at present sit behind the detection checks and feed two results. Word 0 of 0x1202 with word 1 of 77 must give state 2, index 0x12 and a count of 77. Then 0x4 with 5 must give state 0 and count 0. The second result says nothing about the index, and neither result has the recording state, which is 1. A failure here would also be reported under the name of a test about signal types.

The missing index check matters more than it seems. RecordIndex returns word 0 shifted right by 8 while a state is set, and 0 otherwise. With 0x4 that shift gives 0 anyway, so checking the index after that result would not show whether the state is respected. With 0x1204 the low two bits are still 0, but the shift alone would give 0x12. Expecting 0 for that word therefore pins the condition itself. The present lines do not feed such a word, whereas the new table does and expects state, index and count all to be 0.

I want a separate test with a table, because every row then checks all three values, and SCOPED_TRACE names the row that fails. Adding more Feed calls to the end of the detection test would keep two subjects in one place and repeat three expectations for each result. The two existing results become rows with their expectations intact, and the idle row gains the index check. The rows run against one mode object, so an idle result follows a replay and another follows a recording, which also shows that old values do not linger. I read the values through RecordReplaySource, since that is the interface the main window uses for its status line. This needs its header included directly, and the comment at the top of the file should mention the new subject.

Two further rows guard the bit layout. The word 0x05F1 has bits 4 to 7 set, and it must still give state 1 and index 5. A state mask as wide as the whole low byte would pass with 0x1202 but fail here. The word 0x01234502 must give index 0x012345, while an index cut to 16 bits would come out as 0x2345. I keep its trace count above the index so that the result stays plausible as a recording. Before any result is fed, all three values must be 0, which follows from the zero initialisers of the members.

The record/replay words share their place with the detection words, so I set kModDetAvailable in the new test. The existing checks probably run with that setting too, because they follow the detection cases, and this keeps their conditions comparable. I leave state 3 out, because the interface describes only idle, recording and replaying. Only the tests change, so the analyser itself behaves as before.

@@ -1,7 +1,9 @@
-// The analyser's read-outs: markers, delta markers and detected signal types.
+// The analyser's read-outs: markers, delta markers, detected signal types and the
+// record/replay state.
 #include <algorithm>
 
 #include "core/DisplayState.h"
+#include "core/RecordReplaySource.h"
 #include "core/SpectrumSetupFields.h"
 #include "tests/modes/SpanaTraceSupport.h"
 
@@ -99,15 +101,37 @@
     EXPECT_EQ(mode->GetResultText(), "AM, Prob=80%\n");
     Feed(-80.0, {}, 0x4, 0);
     EXPECT_EQ(mode->GetResultText(), "");
+}
 
-    // The record/replay state is kept for the status line with index and count.
-    Feed(-80.0, {}, 0x1202u, 77u);
-    EXPECT_EQ(mode->RecordState(), 2u);
-    EXPECT_EQ(mode->RecordIndex(), 0x12u);
-    EXPECT_EQ(mode->RecordTraceCount(), 77u);
-    Feed(-80.0, {}, 0x4, 5u);
-    EXPECT_EQ(mode->RecordState(), 0u);
-    EXPECT_EQ(mode->RecordTraceCount(), 0u);
+// The record/replay state is kept for the status line with index and count, read as the
+// main window reads them; a result without a state leaves all three zero.
+TEST_F(SpanaTraceTest, RecordReplayState)
+{
+    // The detection shares words 0 and 1, so the instrument has it here.
+    packet.SetSetupSetting(SpectrumSetup::kModDetAvailable, 1);
+    const RecordReplaySource& source = *mode;
+    EXPECT_EQ(source.RecordState(), 0u);
+    EXPECT_EQ(source.RecordIndex(), 0u);
+    EXPECT_EQ(source.RecordTraceCount(), 0u);
+    struct Case {
+        const char* what;
+        uint32_t word0, word1;
+        uint32_t state, index, count;
+    } const cases[] = {
+        {"replaying", 0x1202u, 77u, 2, 0x12, 77},
+        {"no state after a replay", 0x4u, 5u, 0, 0, 0},
+        {"recording", 0x0501u, 33u, 1, 5, 33},
+        {"index bits without a state", 0x1204u, 33u, 0, 0, 0},
+        {"bits 4 to 7 belong to neither state nor index", 0x05F1u, 34u, 1, 5, 34},
+        {"an index wider than 16 bits", 0x01234502u, 0x01000000u, 2, 0x012345, 0x01000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed(-80.0, {}, c.word0, c.word1);
+        EXPECT_EQ(source.RecordState(), c.state);
+        EXPECT_EQ(source.RecordIndex(), c.index);
+        EXPECT_EQ(source.RecordTraceCount(), c.count);
+    }
 }
 
 } // namespace
